LoggedGame now describes a game by a single kind: Klondike with its level and score mode, or Quatro. The tally still fills in separate level, scoring and variant fields, which LoggedGame no longer has, so it must follow. A game should be logged under the rules it is really played by; today an unknown score byte is logged as Normal although the rules play it as None. The solver's verdict also belongs to a deal and its rules, so when one search decides a deal, every game waiting in the queue with that deal and those rules should get the verdict, without another search.

The tally describes a game through LoggedLevel, LoggedScoring and LoggedVariant, and it writes them to the members level, scoring and variant. LoggedGame in the log's header has none of these members. It has one kind, an optional KlondikeRules holding an engine::Level and an engine::ScoreMode, and an empty kind means Quatro. The tally has to use that description wherever it fills in or reads a game, otherwise it does not fit the type it works with.

Most of the present translation code then has no purpose. levelOf and scoringOf turn engine enums into logged enums, and engineLevel and engineScore turn them back for the solver. Since KlondikeRules stores the engine enums directly, all four functions can go. What remains is one question, namely which kind of game the options deal, and a small kindOf can answer it from the settings record.

Replacing the translation also raises the question of unknown bytes, because each settings option is a raw byte that may hold a value no enumerator names. The present levelOf falls back to Medium, which agrees with engine::levelOf in options.h. The present scoringOf falls back to Normal, but engine::scoreModeOf answers None for anything other than Normal and Vegas. So the log can name a score mode that the rules did not use.

Take a settings record whose score byte is 7. Under the present lines, scoringOf matches no case and returns LoggedScoring::Normal. With kindOf, scoreModeOf finds neither Normal nor Vegas and returns ScoreMode::None, so the game is logged with the mode it is played by. A level byte of 'Z' gives Medium before and after. I prefer calling the two engine functions to copying the raw setting into kind, because a raw copy would put an unnamed enum value into the log.

In dealt, the branch on isKlondike becomes a single assignment of kindOf(settings_). In ended, the two tests on the variant become tests on whether kind holds rules. A Klondike game still takes its score from the table and starts as Pending, while a Quatro game still gets score 0 and Unknown. These are the same results in a different spelling.

DealQuestion needs a level and a score mode to deal the cards anew. It reads them from kind, and value_or with a default KlondikeRules covers a game without rules. Dereferencing the optional would be shorter, but it is undefined behaviour if someone ever passes a Quatro game. Only Pending games are queued, and ended makes Quatro games Unknown, so the default should not be reached in play.

Having the rules as one comparable value makes a second weakness easy to mend. The solver's question is built from the deal number, the level and the score mode only. How the player fared, when the game finished and what help was used play no part in it. Yet judged passes the verdict only to the entries that SameGame matches, and SameGame identifies one finished game. A player who replays a deal by its number before the first game is decided therefore pays for two searches of the same question.

Suppose the queue holds game A, deal 1000 at Easy with Normal scoring, then game B, the same deal and rules finished later, then game C, deal 1000 at Hard. Suppose they are entries 0, 1 and 2 of the log and all of them are Pending. When the search for A answers Winnable, the present lines collect index 0, record Yes for A and announce that index. B stays Pending until a search of its own has run.

With the new lines, judged gathers A and B into decided, because both have deal 1000 and equal kinds, and it takes B out of toJudge_. The collected indexes are 0 and 1, both games are given Yes, and both indexes are announced. C has another level, so its kind differs and it stays in the queue for its own search. That distinction matters, because a deal that can be won at Easy may be lost at Hard.

One alternative is to refuse a second game of the same deal when it is queued. That would lose information, because the verdict is handed over per game, and a game that never entered the queue would keep its Pending mark until a later run. Another is to give the verdict to every Pending entry of the log with that deal. I would rather work from the queue: its entries are the games this run has taken on, and they are probably distinct by SameGame, so each of them is passed to the log once.

Removing entries from the queue is safe at this point. The posted call has already popped the front and cleared judging_ before it calls judged, so no search is running whose game has to remain first. The game itself is a local copy there, so erasing from toJudge_ cannot invalidate the reference that judged holds. A stopped search is still handled by the early return on Pending, which comes before any of this, so the other games of the deal stay queued.

The log interface records one verdict per call, so judged makes one call for each decided game. Any of these calls may read a log that could not be read before, and the collected indexes may then describe another list. I therefore compare fileRead before and after each call and remember whether the list was read anew at any point. In that case gamesChanged goes out instead of the single indexes. For saved, the result of the last call is enough, because the log retries everything unsaved with each later change and returns false while something is still waiting.

The indexes must be collected before the first call to judge, as today, since the games stop being Pending afterwards. All signals go out after the last call, so a listener to gameJudged finds every decided game already settled. An Unknown answer is shared in the same way. A second search would ask the identical question under the same limits, so it would most likely end the same way.

A test should log two games of one deal with equal rules and a third with another level, let one search finish, and check that the first two have the verdict with one gameJudged each while the third is still Pending. Another should deal with an unnamed score byte and expect ScoreMode::None in the logged kind, and a Quatro game should have an empty kind, score 0 and Unknown. The comments about the queue have to change as well: a verdict may now take several games out of it, and a lasting pause works it off deal after deal.

@@ -2,13 +2,14 @@
  * Follows one game at a time: dealt() describes it in current_, moved() starts its clock at the
  * first move, and ended() completes the record and logs it. Klondike games also join toJudge_,
  * whose front is searched once pause_ has run out undisturbed. The search's answer is posted back
- * to this object's thread, where the game leaves the queue, the log takes the verdict and the
- * signals go out.
+ * to this object's thread, where the game leaves the queue together with every waiting game of
+ * the same deal and rules, the log takes the verdict for each of them and the signals go out.
  */
 #include "game/window/game_tally.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "game/engine/options.h"
@@ -35,43 +36,26 @@
     return text;
 }
 
-LoggedLevel levelOf(engine::Level level) {
-    switch (level) {
-        case engine::Level::Easy: return LoggedLevel::Easy;
-        case engine::Level::Medium: return LoggedLevel::Medium;
-        case engine::Level::Hard: return LoggedLevel::Hard;
-    }
-    // Reached only by a value that names none of the three levels; engineLevel falls back to
-    // Medium too.
-    return LoggedLevel::Medium;
-}
-
-LoggedScoring scoringOf(engine::ScoreMode mode) {
-    switch (mode) {
-        case engine::ScoreMode::Normal: return LoggedScoring::Normal;
-        case engine::ScoreMode::Vegas: return LoggedScoring::Vegas;
-        case engine::ScoreMode::None: return LoggedScoring::Plain;
-    }
-    return LoggedScoring::Normal;
-}
-
-engine::Level engineLevel(LoggedLevel level) {
-    return level == LoggedLevel::Easy   ? engine::Level::Easy
-           : level == LoggedLevel::Hard ? engine::Level::Hard
-                                        : engine::Level::Medium;
-}
-
-engine::ScoreMode engineScore(LoggedScoring scoring) {
-    return scoring == LoggedScoring::Vegas   ? engine::ScoreMode::Vegas
-           : scoring == LoggedScoring::Plain ? engine::ScoreMode::None
-                                             : engine::ScoreMode::Normal;
+// The kind of game these options deal. Level and score mode are taken as the rules read them: a
+// byte that names no level plays as Medium, and one that names no score mode plays as None.
+GameKind kindOf(const engine::SettingsRecord& settings) {
+    if (!engine::isKlondike(settings)) return std::nullopt;
+    return KlondikeRules{.level = engine::levelOf(settings), .score = engine::scoreModeOf(settings)};
+}
+
+// The same cards under the same rules, however and whenever they were played: the solver is asked
+// the same question about both games.
+bool sameDeal(const LoggedGame& a, const LoggedGame& b) {
+    return a.deal == b.deal && a.kind == b.kind;
 }
 
 }  // namespace
 
-// Deals the game anew from its number, level and scoring, since the log keeps no cards.
+// Deals the game anew from its number and rules, since the log keeps no cards. Only Klondike games
+// are meant to be asked about; one without rules is dealt by the default ones.
 PositionQuestion DealQuestion(const LoggedGame& game) {
-    solver::NumberedDeal deal(engineLevel(game.level), engineScore(game.scoring), game.deal);
+    const KlondikeRules rules = game.kind.value_or(KlondikeRules{});
+    solver::NumberedDeal deal(rules.level, rules.score, game.deal);
     return QuestionOf(deal.table().state(), deal.settings());
 }
 
@@ -127,12 +111,7 @@
     const engine::GameState& state = table_.state();
     LoggedGame game;
     game.deal = state.DealNumber;
-    if (engine::isKlondike(settings_)) {
-        game.level = levelOf(settings_.LevelSetting());
-        game.scoring = scoringOf(settings_.ScoreSetting());
-    } else {
-        game.variant = LoggedVariant::Quatro;
-    }
+    game.kind = kindOf(settings_);
     current_ = game;
     started_.reset();
     playerActive();
@@ -155,12 +134,13 @@
     game.won = won;
     // Whole seconds, cut off rather than rounded: 59.9 becomes 59.
     game.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock_() - *started_).count());
-    game.score = game.variant == LoggedVariant::Klondike ? state.Score : 0;
+    // Only Klondike has rules in its kind, and only Klondike has a score.
+    game.score = game.kind ? state.Score : 0;
     game.undo = (state.HelpUsed & engine::HelpUndo) != 0;
     game.hint = (state.HelpUsed & engine::HelpHint) != 0;
     game.verdict = (state.HelpUsed & engine::HelpVerdict) != 0;
     // Quatro is not decided cheaply by any search: its deals stay unknown.
-    game.winnable = game.variant == LoggedVariant::Quatro ? Winnable::Unknown : Winnable::Pending;
+    game.winnable = game.kind ? Winnable::Pending : Winnable::Unknown;
     // Cleared before logging, because a message shown there runs the event loop and may lead back
     // here.
     current_.reset();
@@ -217,7 +197,7 @@
                     toJudge_.pop_front();
                     judging_ = false;
                     judged(game, winnable);
-                    // In a lasting pause the queue is worked off game after game. If the player
+                    // In a lasting pause the queue is worked off deal after deal. If the player
                     // has been active meanwhile, pause_ is running and its timeout goes on
                     // instead.
                     if (!pause_.isActive()) judgeNext();
@@ -230,15 +210,33 @@
 
 void GameTally::judged(const LoggedGame& game, Winnable winnable) {
     if (winnable == Winnable::Pending) return;
-    // Collected before log_.judge(), after which these games are no longer Pending. Several
-    // entries can match, as the same deal may have been logged more than once.
+    // The verdict holds for the cards and the rules, so the waiting games that share both are
+    // decided with this one. No search is running now, so any of them may leave the queue.
+    std::vector<LoggedGame> decided{game};
+    for (const LoggedGame& queued : toJudge_) {
+        if (sameDeal(queued, game)) decided.push_back(queued);
+    }
+    std::erase_if(toJudge_, [&game](const LoggedGame& queued) { return sameDeal(queued, game); });
+    // Collected before log_.judge(), after which these games are no longer Pending.
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < games().size(); ++i) {
-        if (games()[i].winnable == Winnable::Pending && SameGame(games()[i], game)) changed.push_back(i);
-    }
-    const bool wasRead = log_.fileRead();
-    const bool saved = log_.judge(game, winnable);
-    if (!wasRead && log_.fileRead()) {
+        const LoggedGame& logged = games()[i];
+        if (logged.winnable != Winnable::Pending) continue;
+        const bool isDecided = std::any_of(decided.begin(), decided.end(),
+                                           [&logged](const LoggedGame& one) { return SameGame(one, logged); });
+        if (isDecided) changed.push_back(i);
+    }
+    // Any of these calls may read a log that could not be read before; the indexes collected
+    // above then no longer fit the list.
+    bool readAnew = false;
+    // The last call answers for all: each one tries again what the calls before it could not save.
+    bool saved = true;
+    for (const LoggedGame& one : decided) {
+        const bool wasRead = log_.fileRead();
+        saved = log_.judge(one, winnable);
+        if (!wasRead && log_.fileRead()) readAnew = true;
+    }
+    if (readAnew) {
         emit gamesChanged();
     } else {
         for (const std::size_t index : changed) emit gameJudged(index);
